Someone watching a kept replay cannot tell how far it has come. The window carries only a small REPLAY mark in its corner, so a long game gives no hint whether it is nearly over or has barely begun. Show the watching's progress just beneath that mark: the frame reached out of the frames the replay's end line records, in figures and as a thin bar. A replay without an end line has no known length, so it should show the frame reached alone. The display must scale with the window, as the mark does.

While a replay is watched, Dress titles the window リプレイ and hangs one QLabel on it, the mark. That label gets its font, words and colours in Show_Mark, and none of those lines touch the position in the recording. Watch_Kept_Replay reads the replay into r and knows the recorded end through r.end, but it uses that end only after the playback, to word the box that says the replay parted from its record. During the watching the viewer gets no use of it.

Both figures I need already exist. The end line's pass count says how many passes the recorded game ran, and glbMain::gamePass counts the passes of the frame loop in the current game. I prefer gamePass to gameFrame, because the warp key makes gameFrame jump while gamePass never does, and because replays key their input to gamePass. The box after a parted replay speaks of the pass where the two diverged, so a figure counted in the same unit also lets the viewer relate the box to what was on the screen.

I considered putting the figures into the mark's own text, and I reject that. The mark says which state the watching is in, and it is rewritten only when Show_Mark is called. Mixing a running counter into it would mean restyling and resizing the label many times a second, and anything that looks for the mark by its exact words would break. A separate widget beneath the mark leaves those words alone and can also draw a bar.

Elapsed and total time would read more naturally than passes, but the code gives no honest conversion. The frame wait is at least 25 ms a pass, and at least 15 ms while V is held in the game, and the limiter can be off altogether. A time derived from a pass count would therefore be a guess, while the pass count itself is exact.

The widget is a small QWidget subclass, ProgressMark, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It ignores the mouse, as the mark does, and it is a child of the game window, so it goes away with the window and needs no cleanup of its own. Show_Mark finds it by a dynamic_cast over the window's children, which avoids a new member in the class declaration.

The length of the recording has to travel from Watch_Kept_Replay to Dress, which runs later, when the game window loads. The constructor of ReplayWatch takes only the live host, and I want it to stay that way for its other users. ReplayWatch is a QObject, so a dynamic property set on the instance carries the number without any shared variable that could outlive one watching. A ReplayWatch on which nobody sets the property shows no progress and keeps its present look.

The property distinguishes three cases. When it is unset, Dress creates no progress widget. When it is 0, the replay has no end line, which is how replays written before endings were recorded look, and the widget shows the pass alone without a bar. A positive value gives both the figures and the bar. I do not estimate a length from the last recorded key, because a player can let the game run for long after the last key change, and the bar would then sit full while the game goes on.

The figures have to follow the game without help from the key handling. A timer in the widget looks at gamePass every 100 ms, which is often enough for a bar and far rarer than the frames. It repaints only when the pass has changed, so a paused watching costs no repaints of the widget. The timer fires whenever events are processed, and a pause still processes them through IdleEvents, so a resize during a pause is handled as usual too.

Take a replay whose end line records 4000 passes, at the moment pass 1000 is running. Under the present lines the corner holds the mark and nothing about position. Under the new lines the widget shows "1000 / 4000" at its next look, and the bar is filled for a quarter of its rail: a rail 40 pixels wide has 40 * 1000 / 4000 = 10 pixels filled. If the same replay had no end line, the widget would show "1000" and no rail.

The start and the end need some care. The window may load before the world reset sets gamePass back to zero, which still has to be checked in the game flow. For that reason the widget starts from its own zero and reads the global only at the first timer event, so a count left by the last game probably never appears. Where the length is known, the pass is clamped between 0 and that length, so the bar cannot run past its rail. The multiplication for the fill is done in int64_t on the clamped pass, so a large recorded length does not make it overflow.

For a known length I size the widget by the figures at the full length, "4000 / 4000" in the example. The box then does not twitch each time the count gains a digit. For an unknown length there is no such widest text, so the size follows the current figures and grows when a digit is added. Resizing to the size the widget already has does nothing in Qt, so taking the size at each change is harmless.

Scaling comes from the same pixels lambda that sizes the mark. Show_Mark fits the progress after it has placed the label, because the progress sits one game pixel below the label's bottom edge and shares its left edge. At scale 1 that means a font of 7 pixels against the mark's 8, at x = 2. Everything that calls Show_Mark today therefore refits the progress as well, and I add no second path for resizing.

The two displays should look like one. The stylesheet currently spells its colour and its background alpha as literals, and the painted widget needs the same values as a QColor. I name them once as kInk and kShade and let the stylesheet take them as arguments. QColor::name() gives "#ffe060" for kInk and kShade is 150, so the label's stylesheet comes out with the same content as before.

A test should build a ReplayWatch, set the length, load a window, set gamePass and let events run for more than 100 ms, then grab the widget and compare the filled part of the rail with the expected fraction. It should also check that a length of 0 gives no rail, that a pass beyond the length fills the rail exactly, and that a watch without the property adds no such widget. One more check on the mark's text before and after a pause would pin down that the label still says what it says now.

@@ -1,8 +1,13 @@
 #include "app/Watch.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,6 +19,7 @@
 #include "records/Ranking.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayPlayer.h"
+#include "state/GameState.h"
 #include "ui/Translate.h"
 
 namespace app {
@@ -74,6 +80,92 @@
     Inner().IdleEvents();
     Hold();
 }
+
+namespace {
+
+// The look the mark and the progress beneath it share: the colour of what they say, and how
+// dark (of 255) they make the field behind them.
+constexpr QRgb kInk = 0xffffe060;
+constexpr int kShade = 150;
+
+// The property of a ReplayWatch that holds the passes the replay's end line records, 0 for a
+// replay without one. A watch that lacks the property shows no progress.
+constexpr const char* kPassesProperty = "recordedPasses";
+
+// How far the watching has come: the pass reached, of those the end line records, in figures
+// and as a bar. Where the length is not known, the pass reached alone.
+class ProgressMark : public QWidget {
+public:
+    ProgressMark(int64_t total, QWidget* form) : QWidget(form), total_(total) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kLookMs);
+    }
+
+    // The progress a game window carries; nullptr for none.
+    static ProgressMark* Of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* progress = dynamic_cast<ProgressMark*>(child)) return progress;
+        return nullptr;
+    }
+
+    // Sizes it for the field's scale: the figures' font, the room around them, the bar's height.
+    void Fit(const QFont& font, int padding, int barHeight) {
+        setFont(font);
+        padding_ = padding;
+        barHeight_ = barHeight;
+        Take_Size();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const int64_t running = glbMain::gamePass;
+        const int64_t pass = total_ > 0 ? std::clamp<int64_t>(running, 0, total_) : running;
+        if (pass == pass_) return;
+        pass_ = pass;
+        Take_Size();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink(kInk);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShade));
+        painter.setPen(ink);
+        const QRect inner = rect().adjusted(padding_, padding_, -padding_, -padding_);
+        if (total_ <= 0) {
+            painter.drawText(inner, Qt::AlignCenter, Figures(pass_));
+            return;
+        }
+        painter.drawText(inner.adjusted(0, 0, 0, -barHeight_), Qt::AlignCenter, Figures(pass_));
+        const QRect rail(inner.left(), inner.bottom() + 1 - barHeight_, inner.width(), barHeight_);
+        painter.fillRect(rail, ink.darker(300));
+        const int filled = static_cast<int>(rail.width() * pass_ / total_);
+        painter.fillRect(QRect(rail.topLeft(), QSize(filled, barHeight_)), ink);
+    }
+
+private:
+    static constexpr int kLookMs = 100;  // between two looks at the pass running
+
+    QString Figures(int64_t pass) const {
+        const QString reached = QString::number(pass);
+        return total_ > 0 ? QStringLiteral("%1 / %2").arg(reached, QString::number(total_)) : reached;
+    }
+
+    // A known length gives the widest figures at once, so the box keeps its size as they grow.
+    void Take_Size() {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(Figures(total_ > 0 ? total_ : pass_));
+        const int height = metrics.height() + (total_ > 0 ? barHeight_ : 0);
+        resize(width + 2 * padding_, height + 2 * padding_);
+    }
+
+    const int64_t total_;
+    int64_t pass_ = 0;  // as last shown; the global may still hold the last game's at first
+    int padding_ = 0, barHeight_ = 0;
+};
+
+} // namespace
 
 ReplayWatch::ReplayWatch(platform::Host& live) : live_(live), host_(live) {
     qApp->installEventFilter(this);
@@ -145,6 +237,10 @@
     form.setWindowTitle(tr("リプレイ"));
     mark_ = new QLabel(&form);
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (const QVariant passes = property(kPassesProperty); passes.isValid()) {
+        auto* progress = new ProgressMark(passes.toLongLong(), &form);
+        progress->show();
+    }
     Show_Mark();
     mark_->show();
 }
@@ -165,12 +261,22 @@
     font.setBold(true);
     mark_->setFont(font);
     mark_->setText(text);
-    mark_->setStyleSheet(QStringLiteral("color: #ffe060; background-color: rgba(0, 0, 0, 150); padding: %1px %2px;")
+    mark_->setStyleSheet(QStringLiteral("color: %1; background-color: rgba(0, 0, 0, %2); padding: %3px %4px;")
+                             .arg(QColor(kInk).name())
+                             .arg(kShade)
                              .arg(pixels(1))
                              .arg(pixels(2)));
     mark_->adjustSize();
     mark_->move(pixels(2), pixels(2));
     mark_->raise();
+    // The progress goes right beneath the mark, a little smaller.
+    if (auto* progress = ProgressMark::Of(form)) {
+        font.setPixelSize(pixels(7));
+        font.setBold(false);
+        progress->Fit(font, pixels(1), pixels(1));
+        progress->move(mark_->x(), mark_->y() + mark_->height() + pixels(1));
+        progress->raise();
+    }
 }
 
 namespace {
@@ -228,6 +334,8 @@
     replay::PlayOutcome outcome;
     {
         ReplayWatch watch(live);
+        // Before the game window loads: it is dressed with the progress then.
+        watch.setProperty(kPassesProperty, QVariant::fromValue<qlonglong>(r.end ? r.end->pass : 0));
         outcome = replay::Play_Replay(r, {&watch.Host()});
     }
     RankData = rows;
